The toolbar drawings do not cover common text formatting commands. There is no picture for justified paragraphs, for decreasing or increasing the indent, for strikeout or for a numbered list, so a formatting toolbar cannot show these next to its existing buttons. Please add them under the names "alignjustify", "outdent", "indent", "strikeout" and "numbering", in the style of the neighbouring drawings.

Toolbar pictures are entries in a constant table, each with a name and sixteen strings of sixteen letters. The table has "bullets" and "letterA", which clearly serve text formatting, but it has no entry for a numbered list, strikeout, justified text or the two indent commands. MakeToolGlyph raises EInvalidOperation for a name that is not drawn, so a button that asks for "numbering" today gets an exception instead of a picture. The cause is simply missing data.

I therefore add five table entries and leave the code alone. The arrows in "outdent" and "indent" are mirror images, and I could derive one picture from the other by reversing the arrow part of its rows. That would need storage for the reversed strings and a second kind of entry, just to save five lines of readable text. Written out, each picture can also be corrected by hand without affecting the other one.

The new drawings follow their neighbours. "alignjustify", "outdent" and "indent" go directly before "letterA", where the preceding rows are black text lines on every second row, and they keep that spacing. In "alignjustify" five lines run from column 1 to column 14, and the last one stops at column 7, as the last line of a justified paragraph does. The two indent pictures add a small blue arrow on the left. "strikeout" and "numbering" go before "bullets". "numbering" uses the same navy lines as "bullets", starting at column 5, but has the digits 1 and 2 in front of them. I draw two items and not three, because a legible digit takes five rows and three of them with gaps do not fit into sixteen rows.

Counting rows and columns from 0, MakeToolGlyph({"numbering"}) raises EInvalidOperation at present. With the new entry it returns a 16 x 16 bitmap whose pixel at column 5, row 4 is navy, and whose pixel at column 2, row 2 is black, the top of the digit 1. In the same way, "indent" goes from an exception to a picture whose row 6 has blue at columns 3 and 4, while row 6 of "outdent" has blue at columns 2 and 3. That row tells the two arrows apart, since their shafts in row 7 are identical.

The main risk is a miscounted string, because PaintPixelArt raises EInvalidOperation for a row of the wrong length or an unknown letter, and the compiler does not check either. A test should therefore build each of the five pictures and check that its size is 16 x 16. It should also pin the arrow pixels in row 6, the strike line in row 7 of "strikeout" from column 1 to column 12, and the short last line of "alignjustify". The letters used are k, b and n, which all stand for classic colours, and the bottom row of each new drawing is fully transparent. The new names are additional keys, so the existing entries keep their rows.

@@ -179,6 +179,21 @@
     ".......kkkkkkkk.", "................", ".kkkkkkkkkkkkkk.", "................",
     "......kkkkkkkkk.", "................", "...kkkkkkkkkkkk.", "................",
     "........kkkkkkk.", "................", "................", "................"}},
+  {"alignjustify", {
+    "................", "................", ".kkkkkkkkkkkkkk.", "................",
+    ".kkkkkkkkkkkkkk.", "................", ".kkkkkkkkkkkkkk.", "................",
+    ".kkkkkkkkkkkkkk.", "................", ".kkkkkkkkkkkkkk.", "................",
+    ".kkkkkkk........", "................", "................", "................"}},
+  {"outdent", {
+    "................", "................", ".kkkkkkkkkkkkkk.", "................",
+    ".......kkkkkkkk.", "...b............", "..bb...kkkkkkkk.", ".bbbbb..........",
+    "..bb...kkkkkkkk.", "...b............", ".......kkkkkkkk.", "................",
+    ".kkkkkkkkkkkkkk.", "................", "................", "................"}},
+  {"indent", {
+    "................", "................", ".kkkkkkkkkkkkkk.", "................",
+    ".......kkkkkkkk.", "...b............", "...bb..kkkkkkkk.", ".bbbbb..........",
+    "...bb..kkkkkkkk.", "...b............", ".......kkkkkkkk.", "................",
+    ".kkkkkkkkkkkkkk.", "................", "................", "................"}},
   {"letterA", {
     "................", "................", "................", "...kk...........",
     "..kkkk..........", "..kkkk..........", ".kk..kk.........", ".kk..kk.........",
@@ -199,6 +214,16 @@
     "...kk....kk.....", "...kk....kk.....", "...kk....kk.....", "...kk....kk.....",
     "...kk....kk.....", "...kk....kk.....", "...kk....kk.....", "....kk..kk......",
     ".....kkkk.......", "................", "..kkkkkkkkkk....", "................"}},
+  {"strikeout", {
+    "................", "................", "....kkkkkk......", "...kkk..kkk.....",
+    "...kk....kk.....", "...kkk..........", "....kkkkk.......", ".kkkkkkkkkkkk...",
+    "......kkkk......", "........kkk.....", "...kk....kk.....", "...kkk..kkk.....",
+    "....kkkkkk......", "................", "................", "................"}},
+  {"numbering", {
+    "................", "................", "..k.............", ".kk.............",
+    "..k..nnnnnnnnn..", "..k.............", ".kkk............", "................",
+    ".kk.............", "...k............", "..k..nnnnnnnnn..", ".k..............",
+    ".kkk............", "................", "................", "................"}},
   {"bullets", {
     "................", "................", ".kk..nnnnnnnnn..", ".kk.............",
     "................", "................", ".kk..nnnnnnnnn..", ".kk.............",
